The port-test limit tests leave several edges unchecked. Nothing covers a clock that starts at 0, the per-address bound for an address with a session, tests dropped before an address is answered, an address that opens a session again, or a remembered list that is exactly full. Nor do they check that a steady flood begins one run of drops, or the total when half the flood has sessions. The forgotten-address test also empties the common share only because two bounds happen to be equal. Please pin these cases so that a regression shows up.

The existing tests cover the main behaviour of `port_test_limit`, but they stay in the middle of its range. The edges are where a later rewrite of the counting would most likely go wrong, so I want each of them stated as an expectation. The class itself stays as it is, and each new check has to hold against it today.

I start with the test for the oldest address, because it has a weakness of its own. It empties the share for everyone with a `while` loop that calls `admit` for `host(99999)` until something other than `answer` comes back. One address is bounded by `kPerAddress` and the share by `kBurst`, and both are 4 at present. The loop therefore ends after four answers, whichever bound stops it.

If `kBurst` became 6, that loop would still stop after four answers, now because of the address's own bound, and two tokens would remain. `host(0)` would then be answered from the share for everyone, and the check that it is forgotten would fail for a reason unrelated to forgetting. If each test comes from a different address, six answers are taken and the seventh is refused, so the share really is empty.

Simply changing the address inside the `while` loop would fix that, but the loop would then have no end if the share ever stopped binding. I prefer a helper that expects exactly `kBurst` answers and then one refusal. It is bounded, and it fails with a clear message instead of hanging. Three other cases need the same starting point, so the helper is used more than once.

The next edge is the clock. `admit` accepts any monotonic clock in milliseconds, and such a clock may start at 0. The initial values in the class, -1 for the counted second and -2 for the last drop's second, look chosen for exactly this. With tests from one address at 0, 100, 200 and 300, I expect four answers, then `drop_first_of_run` at 999 and an answer at 1000. If the last drop's second started at -1 instead, the drop at 999 would probably be taken for the continuation of a run, and the caller would never say that drops had begun.

Having a session gives access to the kept share, but it should not lift the bound for one address. I send `kPerAddress` tests with `has_session` true and expect the next one, at 1999, to begin a run of drops. I then repeat it with `has_session` false at the same millisecond, because a session that closes within the second must not give the address a fresh count either. At 2000 the address is answered again.

The count by address is documented as the answers given in that second, so a dropped test should not use it up. To see this, I empty the share at 1000 and let `host(1)` be dropped eight times. From 1500 on the share has refilled, and four tests 100 ms apart must all be answered, with the next one at 1999 dropped. If drops were counted, the address would already be past its bound and the test at 1500 would fail.

The flood helper compares each verdict only with `answer`, so `drop` and `drop_first_of_run` look the same to it. An implementation that announced a new run on every dropped test would pass the flood test. I keep the verdict in a variable and count the runs that the flood's own tests begin. The flood drops tests in every second of its three, so there is no whole second without a drop and the count must be 1.

The helper also passes `false` for the session on every test, so it cannot show what happens when both shares are under pressure. I add a defaulted parameter at the end that gives every other address a session. Existing calls keep their meaning. Since there are 400 addresses, an even number, an address that has a session in one round has it in every round.

For that mixed flood I check every second, in steps of 100 ms, against two limits. The total may not exceed `kTotal`, which is 64, and it must exceed the share for everyone, which is 64 less 16, so 48. The refill rates are 44 and 12 a second, or 56 together, which leaves a margin on both sides even when a token falls just outside the counted second. The lower limit matters, because otherwise a kept share that never answered would pass.

I do not assert how an address with a session chooses between the two shares. Whether it tries the kept one first probably follows from `take_token`, but the order is not part of what the class promises. The total comes out the same either way, because tests of both kinds arrive every millisecond and spend whatever is there.

An address that opens a session again should count from the later time. I open sessions for `host(1)` and `host(2)` at 1000, then open `host(1)` again half of `kLatelyMs` later. One second after the first opening has run out, with the common share empty, `host(1)` must be answered and `host(2)` dropped. I stay a full second away from the limit, since whether the exact millisecond still counts is not something the class states.

The remembered list has two edges of its own. The existing test goes one address over `kRemembered` and shows that the oldest is lost, but it does not show that a list of exactly that size keeps everything. I fill it exactly and expect `host(0)` to be answered. Then `host(0)` opens again and one new address arrives, so the oldest is now `host(1)`. I expect `host(1)` to be dropped while `host(0)` and `host(2)` are answered.

Those last checks run at 5000 and 5001, so a single millisecond of refill adds only 44 thousandths of a token to the common share, which therefore still cannot answer anyone. The kept share has to give three answers in that time and its burst is 4, so it does not run out either. This keeps the result dependent only on which addresses are remembered, which is the point of the test.

@@ -20,6 +20,15 @@
 
 address host(int n) {
   return boost::asio::ip::make_address_v4(0x0A000000u + static_cast<uint32_t>(n));
+}
+
+// Takes at `ms` all that the full share for everyone gives at once, each test from another
+// address so that the bound for one address plays no part, and leaves that share empty.
+void empty_share_for_everyone(port_test_limit& limit, int64_t ms) {
+  const int burst = static_cast<int>(port_test_limit::kBurst);
+  for (int i = 0; i < burst; ++i)
+    EXPECT_EQ(port_test_limit::answer, limit.admit(host(100000 + i), false, ms)) << i;
+  EXPECT_NE(port_test_limit::answer, limit.admit(host(100000 + burst), false, ms));
 }
 
 TEST(PortTestLimit, AFewASecondToOneAddress) {
@@ -53,23 +62,58 @@
     EXPECT_EQ(s.expected, limit.admit(host(s.host), false, s.ms)) << s.name;
 }
 
+// A clock may start at 0: its first second is counted, and its first drop said, like any.
+TEST(PortTestLimit, TheClocksFirstSecondIsLikeAnyOther) {
+  port_test_limit limit;
+  for (uint32_t i = 0; i < port_test_limit::kPerAddress; ++i)
+    EXPECT_EQ(port_test_limit::answer, limit.admit(host(1), false, 100 * i)) << i;
+  EXPECT_EQ(port_test_limit::drop_first_of_run, limit.admit(host(1), false, 999));
+  EXPECT_EQ(port_test_limit::answer, limit.admit(host(1), false, 1000));
+}
+
+// The kept share is no way round the bound for one address.
+TEST(PortTestLimit, ASessionDoesNotRaiseTheBoundForOneAddress) {
+  port_test_limit limit;
+  for (uint32_t i = 0; i < port_test_limit::kPerAddress; ++i)
+    EXPECT_EQ(port_test_limit::answer, limit.admit(host(1), true, 1000 + 100 * i)) << i;
+  EXPECT_EQ(port_test_limit::drop_first_of_run, limit.admit(host(1), true, 1999));
+  EXPECT_EQ(port_test_limit::drop, limit.admit(host(1), false, 1999)) << "the session closed";
+  EXPECT_EQ(port_test_limit::answer, limit.admit(host(1), true, 2000));
+}
+
+// Only answers count towards the bound for one address, not the tests dropped before them.
+TEST(PortTestLimit, ADropIsNotCountedAgainstItsAddress) {
+  port_test_limit limit;
+  empty_share_for_everyone(limit, 1000);
+  for (uint32_t i = 0; i < 2 * port_test_limit::kPerAddress; ++i)
+    EXPECT_EQ(port_test_limit::drop, limit.admit(host(1), false, 1000)) << i;
+  for (uint32_t i = 0; i < port_test_limit::kPerAddress; ++i)
+    EXPECT_EQ(port_test_limit::answer, limit.admit(host(1), false, 1500 + 100 * i)) << i;
+  EXPECT_EQ(port_test_limit::drop, limit.admit(host(1), false, 1999));
+}
+
 // A flood: `per_ms` tests every millisecond for `ms` milliseconds, each from the next of
-// 400 addresses that have no session; `real` (when not null) sends one every 300 ms, within
+// 400 addresses; none of them has a session, or every other one when `half_with_sessions`.
+// `real` (when not null) sends one every 300 ms, within
 // what one address is answered.
 struct flood_result {
   std::vector<int64_t> answered;  // the flood's, by millisecond
   int real_sent = 0;
   int real_answered = 0;
+  int runs = 0;  // runs of drops that the flood's tests began
 };
 
 flood_result flood(port_test_limit& limit, int ms, int per_ms,
-                   const std::function<verdict(int64_t)>& real = nullptr) {
+                   const std::function<verdict(int64_t)>& real = nullptr,
+                   bool half_with_sessions = false) {
   flood_result r;
   int next = 0;
   for (int64_t t = 0; t < ms; ++t) {
     for (int i = 0; i < per_ms; ++i, ++next) {
-      if (limit.admit(host(100 + next % 400), false, 50000 + t) == port_test_limit::answer)
-        r.answered.push_back(t);
+      const bool has_session = half_with_sessions && next % 2 == 0;
+      const verdict v = limit.admit(host(100 + next % 400), has_session, 50000 + t);
+      if (v == port_test_limit::answer) r.answered.push_back(t);
+      if (v == port_test_limit::drop_first_of_run) ++r.runs;
     }
     if (real && t % 300 == 150) {
       ++r.real_sent;
@@ -96,6 +140,22 @@
     const auto in_tenth = std::count_if(r.answered.begin(), r.answered.end(),
                                         [&](int64_t t) { return t >= from && t < from + 100; });
     EXPECT_GE(in_tenth, 4) << "the tenth of a second from " << from;
+  }
+  EXPECT_EQ(1, r.runs) << "drops in every second are one run";
+}
+
+// With sessions at half of its addresses a flood spends both shares: more is answered than
+// the share for everyone holds, and still no second goes over the bound in all.
+TEST(PortTestLimit, AFloodWithSessionsStaysWithinTheBoundInAll) {
+  port_test_limit limit;
+  const flood_result r = flood(limit, 3000, 10, nullptr, true);
+  constexpr std::size_t kAll = port_test_limit::kTotal;
+  constexpr std::size_t kShare = port_test_limit::kTotal - port_test_limit::kKept;
+  for (int64_t from = 0; from + 1000 <= 3000; from += 100) {
+    const auto in_second = std::count_if(r.answered.begin(), r.answered.end(),
+                                         [&](int64_t t) { return t >= from && t < from + 1000; });
+    EXPECT_LE(static_cast<std::size_t>(in_second), kAll) << "the second from " << from;
+    EXPECT_GT(static_cast<std::size_t>(in_second), kShare) << "the second from " << from;
   }
 }
 
@@ -124,15 +184,41 @@
   }
 }
 
+// An address that opens a session again counts from the later time.
+TEST(PortTestLimit, ASessionOpenedAgainCountsFromTheLaterTime) {
+  port_test_limit limit;
+  limit.session_opened(host(1), 1000);
+  limit.session_opened(host(2), 1000);
+  limit.session_opened(host(1), 1000 + port_test_limit::kLatelyMs / 2);
+  const int64_t now = 1000 + port_test_limit::kLatelyMs + 1000;
+  empty_share_for_everyone(limit, now);
+  EXPECT_EQ(port_test_limit::answer, limit.admit(host(1), false, now));
+  EXPECT_EQ(port_test_limit::drop, limit.admit(host(2), false, now)) << "opened only once";
+}
+
 TEST(PortTestLimit, TheOldestOfTooManyAddressesWithSessionsIsForgotten) {
   port_test_limit limit;
   for (int i = 0; i <= static_cast<int>(port_test_limit::kRemembered); ++i)
     limit.session_opened(host(i), 1000 + i);
-  // Empty the share for everyone, so that only the kept share answers.
-  while (limit.admit(host(99999), false, 2000) == port_test_limit::answer) {
-  }
+  // So that only the kept share answers.
+  empty_share_for_everyone(limit, 2000);
   EXPECT_EQ(port_test_limit::drop, limit.admit(host(0), false, 2000)) << "forgotten";
   EXPECT_EQ(port_test_limit::answer, limit.admit(host(1), false, 2000));
+}
+
+// Exactly as many addresses as are remembered all stay; one of them that opens a session
+// again is no longer the oldest, so a new address pushes out the next oldest.
+TEST(PortTestLimit, AnAddressThatOpensAgainIsNotTheOldest) {
+  port_test_limit limit;
+  const int full = static_cast<int>(port_test_limit::kRemembered);
+  for (int i = 0; i < full; ++i) limit.session_opened(host(i), 1000 + i);
+  empty_share_for_everyone(limit, 5000);
+  EXPECT_EQ(port_test_limit::answer, limit.admit(host(0), false, 5000)) << "none forgotten yet";
+  limit.session_opened(host(0), 5000);
+  limit.session_opened(host(full), 5001);
+  EXPECT_EQ(port_test_limit::answer, limit.admit(host(0), false, 5001)) << "opened again";
+  EXPECT_EQ(port_test_limit::drop, limit.admit(host(1), false, 5001)) << "forgotten";
+  EXPECT_EQ(port_test_limit::answer, limit.admit(host(2), false, 5001));
 }
 
 // Called by the front on several I/O threads at once: the counts stay exact. At one instant
